Scripts compare query results as text. Numbers are cut to their shortest form, while text keeps its zeros even when it looks like a number. The tests check the text half of that rule with one literal, 12.50, and never on a value read from a table. Please pin the rule down on literals and on both database engines: round numbers, negative fractions, missing numbers, digit text such as 007, and a column with a fixed number of decimals beside a text column holding the same digits. Otherwise a wrong match in a script could go unnoticed.

The rule I want to protect is that shortening depends on the type of a value and not on how it looks. A number 12.5000 reads as 12.5, whereas the text "12.5000" has to stay as it is. If the text were shortened too, a script could accept a stored code that differs from the expected one. If a number were not shortened, the same amount could read differently on SQLite and PostgreSQL.

The present checks cover little of the text half. The row textKeepsZeros passes the string "12.50" to valueText and expects it back unchanged. That is one shape of digit text, and it is a literal QVariant. Leading zeros, a negative zero and a whole number with a decimal tail are not tried as text, and for those a shortening routine would change the result most visibly.

A literal also leaves out part of the route a real cell takes. valueText has a second parameter, columnType, which defaults to an empty QMetaType, and valueText(value) in the test leaves it at that default. queryText probably passes the type of the result column there, though I would have to check that. Either way, only a query against a real table shows that digit text and numbers are still told apart after the driver has delivered them.

The number half has a gap in its rows as well. "12.5000" and "3.000" both pass with a careless routine that strips every trailing zero and dot in one go: it gives "12.5" and "3", which are the expected texts. The same routine turns "300.0000" into "3". The row doubleLargeNoExponent might catch this mistake if doubles go through shortestDecimal, but I do not want to rely on that. So shortestDecimal gets its own rows for "300" and "300.0000", both expecting "300", and one for "1200.0500", expecting "1200.05".

Two further inputs belong with them. "3." gives "3" according to the comment on shortestDecimal in its header, so that promise deserves a row. "-0.2500" should give "-0.25": the whole part is only a zero, yet the sign has to survive, because something other than zeros remains. That is the counterpart of "-0.00", which loses its sign.

I also want the shortest form to be stable. If shortestDecimal("12.5000") is "12.5", then shortestDecimal("12.5") must be "12.5" again, otherwise the result was not the shortest form. A second QCOMPARE in the shortestDecimal test, with text as both input and expectation, checks this for every row, including "abc", "1e5" and the empty one. It is cheaper than a set of separate rows and applies to any row that joins the table later.

For valueText I add the double -0.25, the int 0 and a null of type double. The last two belong side by side: 0 has to read as "0" and a missing number as empty text. On the text side, "300.0000", "007" and "-0.00" must come back unchanged. Under the present lines none of these three strings is tried; with the new rows, valueText returning "7" for the string "007" is a failure.

For the engines I prefer a separate test to a wider version of sameTextOnBothEngines. Its table would need two more columns, and all its expected strings would grow with them, which would hide the one thing I want to show. A table with a row number, a NUMERIC(12,4) column N and a VARCHAR(20) column S puts the number and the same digits as text next to each other. The name QT can be used again, because TestDatabase creates a fresh database for each object.

NUMERIC(12,4) is the useful type here because the engines store it differently. PostgreSQL keeps four decimals, so 300 is stored as 300.0000, while SQLite does not enforce the scale and keeps a plain 300. Row 2 holds 300 and '300.0000', and the expected line is 2|300|300.0000 on both. Row 4 holds 0.0000 and '-0.00' and reads 4|0|-0.00. Row 6 holds a null and an empty string and reads 6||, since both give empty text.

Calculated columns deserve their own queries, because SQLite reports no declared type for an expression. MAX(N) and MAX(S) over row 1 should give 12.5|12.5000, so the distinction must hold without a declaration. MIN, MAX and SUM of N over the first three rows give -0.25|300|312.25. I stop at row 3 on purpose: 12.5, 300 and -0.25 are exact in binary, so the sum SQLite computes in floating point is exact too and cannot make the test fragile.

A sum over no rows is the last case. COUNT(*) and SUM(N) with I > 100 give 0|, that is, a zero count followed by an empty sum. I put the count first so that the empty cell comes after the separator and is plainly visible in the expected text. This differs from the existing query on I > 100, which selects plain rows and therefore expects a completely empty result.

The values go into the table as SQL literals, so what is stored does not depend on how a double is bound. The class comment says that the last layer fills a table on each engine; it should now speak of the tests that do so, and it is a good place to state the rule about numbers and text. The present expectations all stay, and SqlText itself needs no change, since the new expectations follow from its header comments and from the rows that already exist.

@@ -9,8 +9,11 @@
 // Pins down the text that database values are turned into before they are compared. It works in
 // three layers: a decimal string cut to its shortest form, one QVariant turned into text, and a
 // whole query result with | between cells and a line break between rows. The first two run on
-// literal values without a database. The last fills a table on each engine supplied by
-// addEngineRows and expects identical text from each.
+// literal values without a database. The tests of the last fill a table on each engine supplied by
+// addEngineRows and expect identical text from each.
+//
+// One rule runs through all three: a number is cut to its shortest form, while text stays as it is
+// stored, even when it consists of digits.
 class tst_SqlText : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,13 @@
         // different.
         QTest::newRow("negativeZero") << "-0.00" << "0";
         QTest::newRow("negative") << "-12.50" << "-12.5";
+        QTest::newRow("negativeFraction") << "-0.2500" << "-0.25";
+        // Only zeros at the end of the decimals may go. Those before the point, or between other
+        // digits, are part of the value.
+        QTest::newRow("roundNumber") << "300" << "300";
+        QTest::newRow("roundNumberWithDecimals") << "300.0000" << "300";
+        QTest::newRow("innerZeros") << "1200.0500" << "1200.05";
+        QTest::newRow("bareDot") << "3." << "3";
         QTest::newRow("leadingZeros") << "007" << "7";
         QTest::newRow("noWholePart") << ".5" << "0.5";
         QTest::newRow("notANumber") << "abc" << "abc";
@@ -39,6 +49,8 @@
         QFETCH(QString, number);
         QFETCH(QString, text);
         QCOMPARE(script::shortestDecimal(number), text);
+        // The shortest form cannot be cut any further, so a second pass leaves it alone.
+        QCOMPARE(script::shortestDecimal(text), text);
     }
 
     void valueText_data()
@@ -54,6 +66,10 @@
         QTest::newRow("doubleShortest") << QVariant(0.1 + 0.2) << "0.30000000000000004";
         QTest::newRow("doubleLargeNoExponent") << QVariant(1e20) << "100000000000000000000";
         QTest::newRow("doubleNegativeZero") << QVariant(-0.0) << "0";
+        QTest::newRow("doubleNegativeFraction") << QVariant(-0.25) << "-0.25";
+        // A missing number is empty, the number 0 is not.
+        QTest::newRow("doubleNull") << QVariant(QMetaType(QMetaType::Double)) << "";
+        QTest::newRow("intZero") << QVariant(0) << "0";
         QTest::newRow("bigint") << QVariant(qlonglong(-1234567890123)) << "-1234567890123";
         QTest::newRow("bool") << QVariant(true) << "1";
         QTest::newRow("dateTime") << QVariant(QDateTime(QDate(2026, 12, 15), QTime(8, 5, 9))) << "2026-12-15 08:05:09";
@@ -61,6 +77,9 @@
         // Shortening depends on the type of the value: a string keeps its zeros even when it looks
         // like a number.
         QTest::newRow("textKeepsZeros") << QVariant(QStringLiteral("12.50")) << "12.50";
+        QTest::newRow("textKeepsAllDecimals") << QVariant(QStringLiteral("300.0000")) << "300.0000";
+        QTest::newRow("textKeepsLeadingZeros") << QVariant(QStringLiteral("007")) << "007";
+        QTest::newRow("textKeepsNegativeZero") << QVariant(QStringLiteral("-0.00")) << "-0.00";
     }
 
     void valueText()
@@ -110,6 +129,42 @@
         // line above accepts.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, script::queryText(h, QStringLiteral("SELECT NOPE FROM QT")));
     }
+
+    void numbersBesideDigitText_data()
+    {
+        testdb::addEngineRows();
+    }
+
+    // N holds numbers and S holds digits as text: N is shortened, S is not.
+    void numbersBesideDigitText()
+    {
+        QFETCH(QString, engine);
+        testdb::TestDatabase tdb(engine);
+        auto db = tdb.connect(QStringLiteral("sqltextdigits"));
+        // PostgreSQL stores N with four decimals, SQLite does not enforce the scale.
+        db->exec(QStringLiteral("CREATE TABLE QT (I INTEGER, N NUMERIC(12,4), S VARCHAR(20))"));
+        db->exec(QStringLiteral("INSERT INTO QT VALUES "
+                                "(1, 12.5000, '12.5000'), "
+                                "(2, 300, '300.0000'), "
+                                "(3, -0.2500, '-0.2500'), "
+                                "(4, 0.0000, '-0.00'), "
+                                "(5, 1200.0500, '007'), "
+                                "(6, NULL, '')"));
+
+        const QSqlDatabase h = db->handle();
+        QCOMPARE(script::queryText(h, QStringLiteral("SELECT I, N, S FROM QT ORDER BY I")),
+                 QStringLiteral("1|12.5|12.5000\n2|300|300.0000\n3|-0.25|-0.2500\n"
+                                "4|0|-0.00\n5|1200.05|007\n6||"));
+        // A calculated column has no declared type on SQLite; the two must still be told apart.
+        QCOMPARE(script::queryText(h, QStringLiteral("SELECT MAX(N), MAX(S) FROM QT WHERE I = 1")),
+                 QStringLiteral("12.5|12.5000"));
+        // These three numbers are exact as doubles, so SQLite's sum is exact as well.
+        QCOMPARE(script::queryText(h, QStringLiteral("SELECT MIN(N), MAX(N), SUM(N) FROM QT WHERE I <= 3")),
+                 QStringLiteral("-0.25|300|312.25"));
+        // The sum of no rows is null and reads as nothing, while their count is the number 0.
+        QCOMPARE(script::queryText(h, QStringLiteral("SELECT COUNT(*), SUM(N) FROM QT WHERE I > 100")),
+                 QStringLiteral("0|"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SqlText)
